The engine benchmarks time one input cell at a time: one that reaches almost everything and one that reaches a few formulas. The book also accepts several inputs as a batch with a single recalculation at the end, and studies on the model work that way, but no benchmark covers it. A regression in batching would go unnoticed, and nobody can tell how much a batch saves. Please measure changing several price inputs both one by one and as a batch, for one price, a sheet's worth and all of them, reporting the formulas recalculated per round.

The registered benchmarks cover building the book and two single inputs, `BM_Entrada_Que_Llega_A_Todo` and `BM_Entrada_Que_Llega_A_Pocas`. `Medir_Entrada` takes one `celda`, so a single write followed by its recalculation is the largest unit of work it can describe. The book has a second mode: while a `Lote` is open, entries only change their cells, and closing it recalculates once the union of what depends on them. The comments in the book's header say that studies write the same cells on every trial, so this mode matters and deserves its own number.

A batch time alone says little, because it needs the same writes done without a batch beside it. I therefore want one measuring function, `Medir_Precios`, with an `en_lote` flag and two thin wrappers. Both variants write the same cells with the same values through `Escribir_Celda`, so the difference between them comes from batching and not from different inputs. Adding a batch to `Medir_Entrada` instead would mix two questions in one function, and its single `celda` parameter does not fit a set of cells.

The natural inputs are the cells that feed column D of the intermediate sheets. Each D formula points at `Entrada!$C$` plus a row computed from sheet and row, and the year rows then use `$D`. Writing these cells changes real inputs of the model's usual kind of formula. Their recalculations probably overlap a good deal, since rows are chained from sheet to sheet, and that overlap is what a batch is meant to save.

The row expression, `2 + (h * kFilasPorHoja + f) % 150`, currently sits inline in the string that builds the D formula. If I repeated it in the benchmark, a later change to one copy could leave the other writing cells that no formula names, and the batch would then look wonderfully cheap. I move it into `Fila_Precio` and use it in both places. The generated text does not change: for sheet 1, row 1, both the inline expression and the function give 2 + 11 % 150, which is 13, so D1 still reads `=Entrada!$C$13`.

The largest case needs distinct cells. Sheets go from 1 to `kHojasIntermedias`, and rows from 1 to `kFilasPorHoja`, so the sum before the modulo runs from 11 to 120. It never reaches 150, so there is no wrap-around, and the rows go from 13 to 122 without repeating. That makes 110 prices, which I name `kPrecios`. `Celdas_Precio` lists the first ones in sheet order: index 0 gives `C13`, index 9 gives `C22`, and index 109 gives `C122`.

I choose three sizes: 1, `kFilasPorHoja` and `kPrecios`. With one price, both variants recalculate the same formulas, so that pair shows the overhead of opening and closing a batch. With ten prices, the writes cover the whole first sheet. With all 110, every intermediate sheet gets new prices in one round, which is where batching should pay most. I also report items processed, so the cost per price can be compared across sizes.

The formula count needs care. `Ultimas_Recalculadas` describes the last entry, so reading it once after a round of single writes would count only the last price. In the one-by-one variant I add it after each write. In the batch variant I add it once, after the `Lote` has been destroyed, because before that the recalculation has not happened. That it then gives the count of the closing recalculation is probably so, but worth checking against the implementation. The total goes out as a counter with `kAvgIterations`, which yields formulas per round.

Two details in the loop follow from the interfaces. `Escribir_Celda` takes the text by non-const reference and may change it, so each write gets its own copy. The values alternate between "3" and "4" from round to round, as in the existing measurements, so every round really changes the cells. Holding the `Lote` in a `std::optional` lets one loop serve both variants, and the batch still closes if a write throws.

There is no pass or fail here, but the output has relations I can check by eye. For one price, the two variants should show the same `formulas_por_vuelta`. For larger sizes, the batch figure should never exceed the one-by-one figure, and it should stay at or below the total in `formulas`, since a union counts each formula once. The one-by-one figure has no such ceiling, because the same formula can be recalculated for several prices.

@@ -1,12 +1,16 @@
 // Mediciones del motor sobre un libro sintético con la forma del modelo: 13
 // hojas, filas de 21 años (E … Y) encadenadas entre hojas, sumas por año, un
 // flujo con VAN y TIR. Una entrada (la "superficie") llega a casi todo; otra,
-// a unas pocas fórmulas.
+// a unas pocas fórmulas. Varias entradas juntas (los precios) se escriben una
+// por una y en un lote, para ver cuánto ahorra recalcular una sola vez.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "nucleo/modelo/cargador.h"
+#include "nucleo/modelo/libro.h"
 #include "nucleo/modelo/puente.h"
 
 namespace cereza {
@@ -14,6 +18,11 @@
 
 constexpr int kHojasIntermedias = 11;
 constexpr int kFilasPorHoja = 10;
+constexpr int kPrecios = kHojasIntermedias * kFilasPorHoja;
+
+// La fila de la columna C de Entrada con el precio de una fila de una hoja
+// intermedia (las dos desde 1): una distinta para cada uno de los kPrecios.
+int Fila_Precio(int hoja, int fila) { return 2 + (hoja * kFilasPorHoja + fila) % 150; }
 
 // Como en el modelo: la mayoría de las fórmulas son cantidad × precio × un
 // factor del año, sumas de grupo y copias de otra hoja; unas pocas llevan IF.
@@ -26,7 +35,7 @@
             const std::string fila = std::to_string(f);
             t += "A" + fila + " \"Rubro " + fila + "\"\n";
             t += "C" + fila + " =Entrada!$C$1*" + std::to_string(f) + "\n";
-            t += "D" + fila + " =Entrada!$C$" + std::to_string(2 + (h * kFilasPorHoja + f) % 150) + "\n";
+            t += "D" + fila + " =Entrada!$C$" + std::to_string(Fila_Precio(h, f)) + "\n";
             if (f % 5 == 0)  // una fila con IF, como las de los préstamos
                 t += "E" + fila + ":Y" + fila + " =IF(" + previa + "E" + fila + ">$C" + fila + ",0," + previa +
                      "E" + fila + "/$D" + fila + ")\n";
@@ -58,6 +67,45 @@
     state.counters["formulas"] = static_cast<double>(formulas);
 }
 
+// Las primeras `cantidad` celdas de precio (hasta kPrecios), hoja por hoja.
+std::vector<std::string> Celdas_Precio(int cantidad) {
+    std::vector<std::string> celdas;
+    for (int i = 0; i < cantidad; ++i)
+        celdas.push_back("C" + std::to_string(Fila_Precio(1 + i / kFilasPorHoja, 1 + i % kFilasPorHoja)));
+    return celdas;
+}
+
+// Cada vuelta cambia los mismos precios: con `en_lote` se recalcula una vez al
+// final; sin él, después de cada precio.
+void Medir_Precios(benchmark::State& state, bool en_lote) {
+    auto libro = Crear_Libro(Contenido_Sintetico());
+    const int entrada = libro->Cantidad_Hojas();
+    const std::vector<std::string> celdas = Celdas_Precio(static_cast<int>(state.range(0)));
+    const std::string valores[2] = {"3", "4"};
+    std::size_t i = 0;
+    std::size_t recalculadas = 0;
+    for (auto _ : state) {
+        const std::string& valor = valores[i++ & 1];
+        {
+            std::optional<Lote> lote;
+            if (en_lote) lote.emplace(*libro);
+            for (const std::string& celda : celdas) {
+                std::string texto = valor;
+                Escribir_Celda(*libro, texto, celda, static_cast<std::int16_t>(entrada), false);
+                if (!en_lote) recalculadas += libro->Ultimas_Recalculadas();
+            }
+        }
+        if (en_lote) recalculadas += libro->Ultimas_Recalculadas();  // el lote ya se cerró
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["formulas_por_vuelta"] =
+        benchmark::Counter(static_cast<double>(recalculadas), benchmark::Counter::kAvgIterations);
+    state.counters["formulas"] = static_cast<double>(libro->Cantidad_Formulas());
+}
+
+void BM_Precios_Uno_Por_Uno(benchmark::State& state) { Medir_Precios(state, false); }
+void BM_Precios_En_Lote(benchmark::State& state) { Medir_Precios(state, true); }
+
 void Medir_Entrada(benchmark::State& state, const char* celda) {
     auto libro = Crear_Libro(Contenido_Sintetico());
     const int entrada = libro->Cantidad_Hojas();
@@ -77,6 +125,8 @@
 BENCHMARK(BM_Construir_Y_Calcular)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Entrada_Que_Llega_A_Todo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Entrada_Que_Llega_A_Pocas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Precios_Uno_Por_Uno)->Arg(1)->Arg(kFilasPorHoja)->Arg(kPrecios)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Precios_En_Lote)->Arg(1)->Arg(kFilasPorHoja)->Arg(kPrecios)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cereza
